Correcting a goods dispatched note loses its discount. MakeCorrectionOf takes over the source's calculation method and lines, but not the discount type or the note-wide discount. The correction of a discounted note is therefore priced by whatever discount settings the new note already has, normally none, and its amounts do not cancel those of the note it corrects. A correction should use the same discount settings as its source. A source without a discount should also leave the correction without one, even if the new note had a discount set beforehand. Which notes can be corrected stays as it is.

MakeCorrectionOf fills a note as type 19 from a source of type 18. After StartCorrectionOf it copies one value between the two note data objects, CalculationMethod, and then copies the lines and negates their quantities. TGoodsDispatchedNoteData has two more columns that affect the money, DiscountType and Discount, and MakeCorrectionOf touches neither of them. A fresh note starts with type 0, which means no discount, and a discount of 0.0, so its correction normally stays undiscounted whatever the source says.

This matters because line amounts are not stored. Each line computes them on every call from the product's prices, the quantity, the discount rule of its document and the calculation method. Copying the lines therefore carries over prices and quantities, but not the discounted result. Once a copied line belongs to the correction, it follows the correction's own rule, and that rule has been left at its default.

Take a source with CalculationMethod 1, DiscountType 2 and Discount 0.1, and one line of quantity 10 at a net price of 100.00. Its net amount is 900.00. The correction currently gets method 1, but keeps type 0 and discount 0.0, so its line of quantity -10 gives -1000.00. Together the two documents leave -100.00, although the correction is meant to reverse the note. With the discount settings taken over, the same line gives -900.00 and the sum is zero.

The opposite case is wrong too. Suppose the new note already holds type 2 and discount 0.25, while the source has type 0 and 0.0. Today those preset values survive MakeCorrectionOf, and goods that left at full price are corrected at three quarters of it. For this reason I copy both values unconditionally instead of only when the source has a discount. A caller who presets a discount on the new note will see it replaced, which is the intended result, because the source decides how its goods were priced.

I copy the type as well as the number, because the number is only used under some types. Type 1 takes the recipient's discount and type 3 each product's own, so for those the type is what matters. The recipient and the lines are copied separately, and those copies probably bring their own discounts along, but without the type the correction would ignore them. Copying Discount even when the type does not use it keeps the two settings consistent if someone later switches the type on the correction.

One alternative is to work out each line's effective discount and store it as the product's own, with type 3 on the correction. That would give the same amounts at first, but it would change the copied products and hide the rule the source was issued under. Another is to call AssignValues on the whole note data object. That would also pick up any column added to it later, whether or not it belongs on a correction. Copying three named settings is narrower and easier to check, so I put them in a small file-local function, CopyPricingSettings, which keeps the calculation method and the discount together.

The order of steps needs no special care. Amounts are computed on demand, so it makes no difference that the settings arrive before the lines, and negating quantities does not involve the discount. The refusals still come before the first change, so a rejected source leaves the target's discount settings alone, and the null test on both note data objects stays. SetValue still runs any set handler on these columns, as it already does for CalculationMethod. Corrections that are already saved are not recomputed or rewritten.

A test should build a source with type 2 and a discount of 0.1, correct it, and check that the type, the discount and the method match and that the net totals add up to zero. A second test should preset a discount on the target, correct an undiscounted source, and expect type 0 and 0.0. A third should use type 3 with a product discount, which also verifies my assumption about the copied lines. A last one should pass a type 19 source and check that the call returns false and the target's discount is unchanged.

@@ -2,7 +2,9 @@
  * Builds a dispatched note around a data object that owns its lines, then adds completeness
  * checks, product names and corrections to the inventory document. The lines are reached through
  * that data object, which a shallow note lacks, so code that uses them tests for null first. The
- * lines and their list ask the note for its calculation method.
+ * lines and their list ask the note for its calculation method, and the discount of a line follows
+ * from the discount settings in the note's data. A correction therefore takes these settings over
+ * from its source together with the lines.
  */
 #include "invoices/model/goodsdispatchednote.h"
 
@@ -12,6 +14,22 @@
 #include "invoices/model/goodsdispatchednoterecordslist.h"
 
 namespace Zoreradarod {
+
+namespace {
+
+// Gives the target the settings that decide, together with the lines, what a note amounts to: the
+// calculation method and the discount rule with its note-wide discount.
+void CopyPricingSettings(const TGoodsDispatchedNoteData& source, TGoodsDispatchedNoteData& target)
+{
+    target.CalculationMethod.SetValue(source.CalculationMethod.GetValue());
+    // Both are copied whatever they hold. The type alone decides whether the note-wide discount,
+    // the recipient's or each product's own applies, and a source without any discount has to
+    // clear one that the target was given before.
+    target.DiscountType.SetValue(source.DiscountType.GetValue());
+    target.Discount.SetValue(source.Discount.GetValue());
+}
+
+} // namespace
 
 TGoodsDispatchedNote::TGoodsDispatchedNote(TBasicDataObject* parent, uint16_t linkColumn, bool shallow,
                                            bool referential)
@@ -70,8 +88,12 @@
     if (!source || source->GetDocumentType() != 18 || !GetDocumentData())
         return false;
     StartCorrectionOf(*source, 19);
-    if (FNoteData && source->GetNoteData())
-        FNoteData->CalculationMethod.SetValue(source->GetNoteData()->CalculationMethod.GetValue());
+    // The lines compute their amounts from the settings of the note they belong to. Copied without
+    // these settings, they would be priced by this note's own discount and would not cancel the
+    // amounts of the source.
+    const TGoodsDispatchedNoteData* sourceData = source->GetNoteData();
+    if (FNoteData && sourceData)
+        CopyPricingSettings(*sourceData, *FNoteData);
     TGoodsDispatchedNoteRecordsList* lines = GetRecords();
     if (lines && source->GetRecords()) {
         // The negation works in place on this note's list, so it must come after the lines have
